The Connect button shows only a caption and whether it is enabled. A user cannot tell why it is greyed out, which interface an open connection uses, which number is being dialled, or that Disconnect also stops a running operation. Give the button a tool tip that says what a click does in the current state, or why it takes none, naming the interface once one is in use. It should also show that a cancel is under way. If the window closes during an operation on an open connection, the button should show the pending disconnect at once. Captions stay unchanged.

The button's whole appearance is decided in `showState`. It starts with the caption "Connect" and `enabled` set to `!s.busy()`, and then a switch over `linkState()` adjusts both. Nothing in that function explains the result. The information for an explanation is already at hand, because the same switch distinguishes the four link states, and `busy()`, `stopping()` and `disconnectPending_` tell what is running or waiting within them.

The gap is most obvious when the button is disabled. There are three different reasons for that while the session is alive: the session is busy without a connection, the link is in `Connecting`, or a disconnect has been requested and waits for the running operation. In the first two cases the user sees a grey "Connect", and in the third a grey "Disconnect". The code knows which case applies, but the user has to guess.

Enabled states are ambiguous too. "Disconnect" stays enabled while an operation runs, as the comment in the `Connected` case says. A click at that moment probably asks the operation to stop before the line is closed, which is a different thing from closing an idle connection. The user should be able to learn that before clicking.

I want the explanation to come from the same decision as the caption and the enabled flag. The smallest alternative is a second switch that only computes a tool tip next to the existing one. I reject it because the two switches could drift apart, and a tip that says "Closes the connection" on a disabled button is worse than no tip. So I return a small `ButtonFace` value holding caption, enabled flag and tool tip, with one short function for each link state except `Connecting`, which needs only a single value. `showState` then only applies that value to the widget.

A tool tip is the right place for the text. The message box and the response box carry results and board output, so a standing explanation there would overwrite something the user needs. A longer caption would change the button's size and might break code that compares the caption. Qt also delivers tool tip events to disabled widgets, so the explanation is available exactly when the button is grey.

The interface name comes from `s.options()`, which the session header describes as the link of the running operation or of the last one. That suits `Dialling`, `Connecting` and `Connected`, because the link stays in force while a connection is open or being opened. It does not suit `Disconnected`, where the user may since have picked another interface. There I name no interface and say only that a click opens a connection to the board.

For a multi-drop target the address matters as much as the port, so `linkName` appends it. With `interfacePosition` 2 and address "12" it gives "Com3 (multi-drop address 12)". If the address text is blank, it returns just the interface name, which avoids an empty pair of words in parentheses.

Take a connected, idle session on "Com3" with the Brisko target. Today `showState` sets the caption "Disconnect", enables the button and leaves the tool tip alone. With the new code the caption and enabled flag are the same, and the tip reads "Closes the connection through Com3." If an operation is running, the tip becomes "Stops the running operation, then closes the connection through Com3." Once the disconnect is pending, the button is disabled as it is now, and the tip says that the connection closes when the running operation has ended.

Now take a dial of "5551234" on "Com1". Today the caption is "Cancel" and the button is enabled. That stays, and the tip reads "Stops dialling 5551234 on Com1 and closes the port." The number and the link are passed in one `arg` call, so a percent sign in the typed number cannot be mistaken for a placeholder.

Cancelling needs one more step. `Connect_Click` calls `s.requestStop()` and returns, and a stop request by itself is not a change of link state, so the session need not announce it. I therefore call `showState()` after `requestStop()`, and the dialling case checks `stopping()` to say that the dial is being cancelled. If the operation has already ended inside the call, `showState` simply reads the state that follows. I check `stopping()` only while dialling, because the flag may outlive the operation it was meant for.

`closeForGood` has a related inconsistency. When the session is busy and connected, it sets `disconnectPending_` and registers the wait, but it does not refresh the button. "Disconnect" can then look available although its disconnect is already scheduled. Calling `showState()` there, before `requestStop()`, disables the button and gives it the pending tip. The order matters, since the operation may finish during the stop request.

After a shutdown the button is disabled whatever the link state, and I keep that condition in `showState`. The tip is cleared in that case, because no later click can succeed and wording tied to the link would be misleading. One limit remains: while the close itself is the running operation, the session can still report `Connected` and busy, so the tip briefly uses the wording for a running operation. Distinguishing that would need extra state in the class, and I do not think the short interval justifies it.

The caption and enabled results have to stay the same for every combination. `Disconnected` still gives "Connect" with `!busy`, `Dialling` gives an enabled "Cancel", `Connecting` gives a disabled "Connect", and `Connected` gives "Disconnect", enabled unless a disconnect is pending. The caption is still written only when it differs. I also include `session/link_options.h` directly, since the new helper names `LinkOptions` itself.

A test should pin the three properties together for each link state, both idle and busy where that is possible. It should check that the disconnected tip names no interface after a session on another port, and that the multi-drop address appears when the list gives one. Two sequences deserve their own cases: the tip after a click on "Cancel" while the dial has not yet returned, and the disabled "Disconnect" right after the window closes over a running operation that does not end at once.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include "session/board_operations.h"
+#include "session/link_options.h"
 #include "shell/main_window.h"
 #include "terminal_config/terminal_parameters.h"
 
@@ -12,6 +13,77 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
 const QString kCancel = QStringLiteral("Cancel");
+
+// What the Connect button shows. The tool tip says what a click does, or why the button takes
+// none.
+struct ButtonFace {
+    QString caption;
+    bool enabled = false;
+    QString toolTip;
+};
+
+// The link in force as the tool tips name it: the interface and, for the multi-drop target,
+// the address.
+QString linkName(const LinkOptions& link) {
+    const QString address = link.multiDropAddress.trimmed();
+    if (!link.multiDrop() || address.isEmpty()) {
+        return link.interfaceName();
+    }
+    return QStringLiteral("%1 (multi-drop address %2)").arg(link.interfaceName(), address);
+}
+
+ButtonFace disconnectedFace(const BoardSession& s) {
+    if (s.busy()) {
+        return {kConnect, false,
+                QStringLiteral("Connecting is possible when the running operation has ended.")};
+    }
+    // No interface is named: options() still holds the link of the last operation, and the
+    // user may have chosen another one since.
+    return {kConnect, true, QStringLiteral("Opens a connection to the board.")};
+}
+
+ButtonFace diallingFace(const BoardSession& s) {
+    const QString link = linkName(s.options());
+    if (s.stopping()) {
+        return {kCancel, true, QStringLiteral("The dial on %1 is being cancelled.").arg(link)};
+    }
+    return {kCancel, true,
+            QStringLiteral("Stops dialling %1 on %2 and closes the port.")
+                .arg(s.PhoneNumber, link)};
+}
+
+ButtonFace connectedFace(const BoardSession& s, bool disconnectPending) {
+    const QString link = linkName(s.options());
+    // Disconnect stays while an operation runs; once asked, it waits for the end.
+    if (disconnectPending) {
+        return {kDisconnect, false,
+                QStringLiteral("The connection through %1 closes when the running operation "
+                               "has ended.")
+                    .arg(link)};
+    }
+    if (s.busy()) {
+        return {kDisconnect, true,
+                QStringLiteral("Stops the running operation, then closes the connection "
+                               "through %1.")
+                    .arg(link)};
+    }
+    return {kDisconnect, true, QStringLiteral("Closes the connection through %1.").arg(link)};
+}
+
+ButtonFace buttonFace(const BoardSession& s, bool disconnectPending) {
+    switch (s.linkState()) {
+        case BoardSession::LinkState::Disconnected:
+            break;
+        case BoardSession::LinkState::Dialling:
+            return diallingFace(s);
+        case BoardSession::LinkState::Connecting:
+            return {kConnect, false,
+                    QStringLiteral("Connecting through %1.").arg(linkName(s.options()))};
+        case BoardSession::LinkState::Connected:
+            return connectedFace(s, disconnectPending);
+    }
+    return disconnectedFace(s);
+}
 }  // namespace
 
 Connection::Connection(RetreiveAccountingApp& w) : w_(w) {}
@@ -28,6 +100,8 @@
         case BoardSession::LinkState::Connecting:
             // "Cancel": the dial's wait ends at once and the port is closed.
             s.requestStop();
+            // The request alone is no change of the link's state; the tool tip tells of it.
+            showState();
             return;
         case BoardSession::LinkState::Connected:
             break;
@@ -75,6 +149,7 @@
         if (!disconnectPending_ && s.Connected == 1) {
             disconnectPending_ = true;
             disconnectWhenIdle();
+            showState();
         }
         s.requestStop();
     } else if (s.Connected == 1) {
@@ -143,28 +218,14 @@
 
 void Connection::showState() {
     const BoardSession& s = w_.session();
-    QString caption = kConnect;
-    bool enabled = !s.busy();
-    switch (s.linkState()) {
-        case BoardSession::LinkState::Disconnected:
-            break;
-        case BoardSession::LinkState::Dialling:
-            caption = kCancel;
-            enabled = true;
-            break;
-        case BoardSession::LinkState::Connecting:
-            enabled = false;
-            break;
-        case BoardSession::LinkState::Connected:
-            caption = kDisconnect;
-            // Disconnect stays while an operation runs; once asked, it waits for the end.
-            enabled = !disconnectPending_;
-            break;
-    }
-    if (w_.Connect->text() != caption) {
-        w_.Connect->setText(caption);
-    }
-    w_.Connect->setEnabled(enabled && !s.shuttingDown());
+    const ButtonFace face = buttonFace(s, disconnectPending_);
+    if (w_.Connect->text() != face.caption) {
+        w_.Connect->setText(face.caption);
+    }
+    // A session that shut down takes no further click, so its button explains none.
+    const bool closing = s.shuttingDown();
+    w_.Connect->setEnabled(face.enabled && !closing);
+    w_.Connect->setToolTip(closing ? QString() : face.toolTip);
 }
 
 void Connection::showDisconnected() {
